The scan map shows each cell only as a colour. An operator who wants a cell's actual number has to estimate it against the colour scale, and a set-point without an axis label has to be counted off. On a log scale, a cell holding zero looks the same as a cell with no data. Resting the pointer on a cell should show its x and y set-points and its value, and should say when there is no value or when the log scale cannot show it. The text should follow new map data while it is displayed. Clicking a cell must work as before.

The map is a plain QCustomPlot whose only pointer handling in setupMap is a mousePress handler. That handler turns the position into a column and a row, stores them in P1_LOAD_IX and P1_LOAD_IY and posts a control event. Nothing reacts to pointer movement, so the only way to learn about a cell is to judge its colour or to click it. A click is not a harmless query, because it changes two control values and triggers the program.

The value itself is available when showMap runs, but it does not survive in a usable form. The loop reads it from pic.values and, when pic.log is set, replaces anything that is not greater than zero with NAN before calling setCell. Reading the number back from the colour map's data would therefore lose the difference between a zero and an absent value, and that is one of the things the operator needs to know.

The set-points have the same problem. MapPicture carries xset and yset, the set-point of each column and row, but showMap uses them only to build the axis tickers. On a large grid the axes label only some of them, so the labels are no dependable source for an arbitrary cell. The hover text has to come from the picture and not from what was drawn.

So the picture has to be kept somewhere for as long as it is on screen. The Map struct is declared in the class header and holds only pointers to the plot and its parts and the two grid dimensions. I prefer to leave that header alone, because the need is local to how the map plot behaves. A small subclass, MapPlot, that adds a MapPicture member to QCustomPlot does the job: the data lives exactly as long as the widget that shows it.

The alternatives are weaker. Dynamic properties on the widget would need the vectors wrapped in variants and looked up by string. A separate table at file scope would need its own cleanup when the panel goes away. The subclass needs no Q_OBJECT, since it declares no signals or slots, and the existing connections to QCustomPlot's signals keep working on it. setupMap creates the plot, so the static_cast in showMap is safe as long as that remains the only place that fills maps_, which is probably the case but worth checking.

Finding the cell under a position is already written inside the click handler. Hovering needs the same rounding and the same bounds, and two copies could drift apart until the tooltip names one cell and the click loads another. I move that step into cellAt, which returns an optional QPoint, and call it from both. The click keeps its order: store the column, store the row, call valueChanged for each, then post the event.

The bounds stay as they are. A grid with nx or ny of zero yields no cell, which also covers a map that has not received a picture yet. A rounded index below 0, or at or above nx or ny, yields no cell either. The x axis runs from -0.5 to nx - 0.5, and std::lround rounds halves away from zero, so the left edge gives -1 and the right edge gives nx. Both are rejected, as they are today.

The lookup in pic.values moves into cellValue, which returns NAN past the grid's ends. That case is real, because showMap gives a one-cell axis two cells and the loop therefore visits a column or row the picture does not have. The loop still applies the log rule itself afterwards, so the cells it draws and the range it computes are the same as now.

Take a linear map where column 4 has set-point 140, row 2 has set-point 20 and the value is 1234567. Today, moving the pointer there shows nothing. With the new handler the tooltip reads "x 140, y 20: 1234567". Whole numbers get up to 15 significant digits, because six digits would turn that count into 1.23457e+06. A fractional value such as 8012.3333 keeps six digits and reads 8012.33, which is enough for a mean or a width.

Now take the same cell on a log map with the value 0. At present the loop turns it into NAN, just as if the picture had held NAN there, so the two cases are drawn alike. The tooltip works from the stored picture and reads "x 140, y 20: 0 (not on the log scale)". If the picture itself holds NAN, it reads "x 140, y 20: no value". The two blanks can finally be told apart without switching the scale.

A picture may carry fewer set-points than it has columns or rows, since nothing in MapPicture forces the sizes to agree. Indexing blindly would read past the vector, so setPointText falls back to the index with a hash sign, for example "#4". I do not add a similar check for values, because the drawing loop already relies on that vector covering the whole grid, and a picture that broke this would fail there first.

A map can be redrawn while the pointer rests on it, and then no mouse movement arrives to update the text. The tooltip would keep showing the previous number beside a cell with a new colour. At the end of showMap, once the axis ranges are set, I therefore run the hover step again if a tooltip is visible and the plot is under the mouse. Requiring a visible tooltip matters: without it, each new picture would bring back a text that has already timed out. If the new grid no longer has a cell there, the tooltip is hidden.

The cost is one copy of the picture per showMap call. The loop in showMap already visits each cell to fill the colour map, so an extra copy of the same values does not change the order of the work. Moving the pointer only formats one short string and does not replot, and because nothing is drawn into the plot, saved images of the map do not gain a marker or a label.

A test should send a mouse move to the centre of a known cell and check QToolTip::text() for its set-points and value, then repeat this for a NAN cell and for a zero cell on a log map. It should also check that a move outside the grid shows no cell text, and that a short xset gives the hash form. Most important, a click on a cell should still store the same P1_LOAD_IX and P1_LOAD_IY and post one event, while hovering alone changes neither value and posts nothing.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -40,6 +42,59 @@
 constexpr int kRangeNotifyMs = 60;
 // Closest spacing of indicator repaints while values keep changing.
 constexpr std::chrono::milliseconds kValueFlush{100};
+
+// The scan map's plot with the picture it shows: a colour cannot be read
+// back as a number, and the axes label only some of the set-points.
+class MapPlot : public QCustomPlot {
+ public:
+  using QCustomPlot::QCustomPlot;
+  MapPicture picture;
+};
+
+// A cell's value as the picture has it; NaN past the grid's ends.
+double cellValue(const MapPicture& pic, int ix, int iy) {
+  if (ix >= pic.nx || iy >= pic.ny) return NAN;
+  return pic.values[static_cast<std::size_t>(iy) * static_cast<std::size_t>(pic.nx) +
+                    static_cast<std::size_t>(ix)];
+}
+
+// The cell (column, row) at a position in the plot; none outside the grid.
+std::optional<QPoint> cellAt(const QCustomPlot& plot, int nx, int ny, const QPointF& pos) {
+  if (nx <= 0 || ny <= 0) return std::nullopt;
+  const int ix = static_cast<int>(std::lround(plot.xAxis->pixelToCoord(pos.x())));
+  const int iy = static_cast<int>(std::lround(plot.yAxis->pixelToCoord(pos.y())));
+  if (ix < 0 || iy < 0 || ix >= nx || iy >= ny) return std::nullopt;
+  return QPoint(ix, iy);
+}
+
+// The set-point of a column or row; its index when the picture has none.
+QString setPointText(const std::vector<int>& set, int i) {
+  if (i < static_cast<int>(set.size()))
+    return QString::number(set[static_cast<std::size_t>(i)]);
+  return QStringLiteral("#%1").arg(i);
+}
+
+QString cellText(const MapPicture& pic, const QPoint& cell) {
+  const double v = cellValue(pic, cell.x(), cell.y());
+  QString value = QStringLiteral("no value");
+  if (!std::isnan(v)) {
+    // Whole numbers (counts) in full, anything else to six digits.
+    value = QString::number(v, 'g', v == std::floor(v) ? 15 : 6);
+    // Drawn blank, like a cell without a value.
+    if (pic.log && v <= 0) value += QStringLiteral(" (not on the log scale)");
+  }
+  return QStringLiteral("x %1, y %2: %3")
+      .arg(setPointText(pic.xset, cell.x()), setPointText(pic.yset, cell.y()), value);
+}
+
+// Shows the set-points and the value of the cell under the pointer.
+void hoverMap(MapPlot& plot, const QPointF& pos, const QPoint& global) {
+  const MapPicture& pic = plot.picture;
+  if (const auto cell = cellAt(plot, pic.nx, pic.ny, pos))
+    QToolTip::showText(global, cellText(pic, *cell), &plot);
+  else
+    QToolTip::hideText();
+}
 
 QString resolvePanelFile(const std::string& file) {
   QString f = QString::fromStdString(file);
@@ -277,7 +332,7 @@
 
 void QtBackend::setupMap(int control, QWidget* holder) {
   Map m;
-  auto* p = new QCustomPlot(holder);
+  auto* p = new MapPlot(holder);
   p->plotLayout()->insertRow(0);
   m.title = new QCPTextElement(p, holder->property("title").toString());
   p->plotLayout()->addElement(0, 0, m.title);
@@ -298,15 +353,16 @@
   m.plot = p;
   connect(p, &QCustomPlot::mousePress, this, [this, control](QMouseEvent* e) {
     Map& mm = maps_[control];
-    if (mm.nx <= 0 || mm.ny <= 0) return;
-    const int ix = static_cast<int>(std::lround(mm.plot->xAxis->pixelToCoord(e->position().x())));
-    const int iy = static_cast<int>(std::lround(mm.plot->yAxis->pixelToCoord(e->position().y())));
-    if (ix < 0 || iy < 0 || ix >= mm.nx || iy >= mm.ny) return;
-    set_value_from_panel(P1_LOAD_IX, ix);
-    set_value_from_panel(P1_LOAD_IY, iy);
+    const auto cell = cellAt(*mm.plot, mm.nx, mm.ny, e->position());
+    if (!cell) return;
+    set_value_from_panel(P1_LOAD_IX, cell->x());
+    set_value_from_panel(P1_LOAD_IY, cell->y());
     valueChanged(P1_LOAD_IX);
     valueChanged(P1_LOAD_IY);
     PostControlEvent(p1h, control);
+  });
+  connect(p, &QCustomPlot::mouseMove, p, [p](QMouseEvent* e) {
+    hoverMap(*p, e->position(), e->globalPosition().toPoint());
   });
   auto* lay = holder->layout() ? holder->layout() : new QVBoxLayout(holder);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -529,6 +585,8 @@
   auto it = maps_.find(control);
   if (it == maps_.end()) return;
   Map& m = it->second;
+  auto* mapPlot = static_cast<MapPlot*>(m.plot);  // as setupMap made it
+  mapPlot->picture = pic;
   m.nx = pic.nx;
   m.ny = pic.ny;
   m.title->setText(QString::fromStdString(pic.title));
@@ -540,10 +598,7 @@
   double lo = INFINITY, hi = -INFINITY;
   for (int iy = 0; iy < sy; ++iy)
     for (int ix = 0; ix < sx; ++ix) {
-      double v = NAN;
-      if (ix < pic.nx && iy < pic.ny)
-        v = pic.values[static_cast<std::size_t>(iy) * static_cast<std::size_t>(pic.nx) +
-                       static_cast<std::size_t>(ix)];
+      double v = cellValue(pic, ix, iy);
       if (pic.log && !(v > 0)) v = NAN;
       if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
       d->setCell(ix, iy, v);
@@ -566,6 +621,11 @@
   m.plot->yAxis->setTicker(ticker(pic.yset, pic.ny));
   m.plot->xAxis->setRange(-0.5, std::max(1, pic.nx) - 0.5);
   m.plot->yAxis->setRange(-0.5, std::max(1, pic.ny) - 0.5);
+  // A pointer at rest sends no move: the text it shows follows the new picture.
+  if (QToolTip::isVisible() && mapPlot->underMouse()) {
+    const QPoint global = QCursor::pos();
+    hoverMap(*mapPlot, mapPlot->mapFromGlobal(global), global);
+  }
   m.plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
